Transforming a block reference with transformBy can misplace or redescribe it. Scaling or mirroring an AcDbMInsertBlock leaves its column and row spacings as they were, so the cells no longer sit where the transform puts them. Merely moving a reference with a negative X or Z scale factor rewrites its scale signs and rotation, which also throws an array's cells to the other side. The spacings should follow the transform, and the X and Z factors should keep their signs. A matrix the reference cannot take should be refused before any attribute is opened, with the status setBlockTransform gives. Results of setBlockTransform itself must stay the same.

transformBy multiplies xform with the current blockTransform() and passes the product to setBlockTransform. That function measures the three transformed axes, takes the normal from Z, takes the rotation from X, and gives any left-handedness to the Y factor. It then writes m_position, m_normal, m_rotation and m_scale. For a single reference the resulting matrix is right, because those four values rebuild the product.

An array has two more values that belong to its geometry, the column and row spacings, and nothing in transformBy touches them. Take an AcDbMInsertBlock with three columns, a column spacing of 10 and scale (1, 1, 1), and scale it uniformly by 2. Today the scale becomes (2, 2, 2) and the spacing stays 10, so the third cell lies 20 from the first although it should lie 40 away. The cells double in size while the gaps between their insertion points do not.

The second problem is the choice of signs. setBlockTransform always reports positive X and Z factors, since it uses the plain lengths sx and sz. That is a fair choice when all it has is a matrix, but transformBy starts from a reference that already has a description. Take a reference with scale (-1, 1, 1), rotation 0 and a Z normal, and move it by (5, 0, 0). The transformed X axis is (-1, 0, 0), so the rotation becomes pi, and the left-handed pair turns the scale into (1, -1, 1).

For a plain reference that is the same drawing under different properties, which is merely surprising. For an array it is wrong, because the columns run along the reference's turned X axis. With a positive spacing, the columns that ran to the right now run to the left, and the rows flip as well. A pure move should never do that. A negative Z factor has a similar effect, since the normal itself flips to keep the reported factor positive.

The splitting needs one extra piece of information: which signs the X and Z factors should have. I put the arithmetic in a file-local SplitTransform that takes xSign and zSign. It divides Z by sz times zSign to get the normal, multiplies X by xSign before measuring the rotation, and derives the Y sign from the handedness of what results. Only two signs can be chosen freely, because the third is fixed by the matrix.

setBlockTransform calls it with 1.0 for both signs. Multiplying by 1.0 changes no value, so its normal, rotation and scale come out as they do now, and so do its refusals: eInvalidInput for zero or non-finite axis lengths, then eCannotScaleNonUniformly for axes that are not perpendicular. I don't want the setter itself to depend on the reference's earlier signs, because a caller who hands over a bare matrix should get one predictable decomposition.

transformBy passes the signs of the present m_scale instead. In the example above, xSign is -1, so the direction measured for the rotation is (1, 0, 0) and the rotation stays 0. Its cross product with (0, 1, 0) points along the normal, so the Y factor stays positive and the scale remains (-1, 1, 1). When xform mirrors, the Y factor changes sign, which is what already happens for a reference whose X and Z factors are positive.

With the split in hand, the spacings follow from a short argument. The block transform sends the X axis to the X factor times the column direction, both before and after the transform. So xform carries the old column direction to the new one times the ratio of the new X factor to the old. The same holds for the rows with the Y factors. Multiplying each spacing by its signed ratio therefore places every cell where xform puts it.

In the scaling example both ratios are 2, so the column spacing becomes 20 and the third cell lies 40 from the first. For a mirror across the Y axis, an array with scale (1, 1, 1) gets rotation pi and scale (1, -1, 1). The column spacing keeps its sign and now runs along negative X, as it should. A row spacing of 5 becomes -5, and since the row direction now points along negative Y, the rows still go up.

The natural home for the spacing step would be an override of transformBy in AcDbMInsertBlock, but that class declares none and its declaration is outside this change. So transformBy asks AcDbMInsertBlock::cast(this) and goes through the public spacing accessors. The division is safe because setScaleFactors does not accept zero factors and SplitTransform only produces positive lengths times a sign. The step has to run before m_scale is overwritten, as the old factors are the divisors.

I considered leaving the signs alone and only multiplying the spacings by the ratios. That would put the cells in the right place too, since moving the (-1, 1, 1) array would turn both spacings negative. But a plain move would then rewrite the spacings as well as the scale and rotation, which makes the properties less trustworthy. Keeping the signs leaves a move as a move, and the ratios only matter when something is really scaled or mirrored.

Calling SplitTransform at the start of transformBy also settles validation. Today only the X and Y axes are compared before the attributes are opened, so a collapsed Z axis is found after opening them, and they have to be closed again unmoved. Now every refusal comes first. A caller could notice this in two corners: a bad matrix is reported even if an attribute is open elsewhere, and a matrix that both shears X against Y and collapses Z answers eInvalidInput, as setBlockTransform does.

After that point nothing can refuse the reference's own placement, so the attribute loop no longer needs its condition. assertWriteEnabled still runs before the first field changes. The insertion point becomes xform times m_position, which is where the composed matrix sends the block origin, so no block record lookup is needed here. transformBy no longer goes through the virtual setBlockTransform. AcDbMInsertBlock does not override that function, but I should check that no other class does. I should also check that no caller already rescales an array's spacings after transforming it.

Tests should pin the two worked cases and the mirror, comparing spacings, scale factors and rotation with a small tolerance, because a turned reference recomputes its factors from vector lengths and can differ in the last digit. For arrays, the box from getGeomExtents should match the transformed box for axis-aligned cases, including negative spacings. A move of a reference with a negative Z factor should keep its normal. Finally, a matrix with a zero Z axis should return eInvalidInput and leave the reference and its attributes unchanged, and setBlockTransform with a mirrored matrix should still give a negative Y factor.

@@ -22,6 +22,39 @@
 
 // acutNewString returns a fresh heap copy, so each tag() or prompt() call hands out a new string.
 ACHAR* HeapCopy(const CString& text) { return acutNewString(text.GetString()); }
+
+// What a block transform says besides the insertion point.
+struct TransformParts {
+    AcGeVector3d normal;
+    double rotation = 0.0;
+    AcGeScale3d scale;
+};
+
+// Splits xform into normal, rotation and scale. xSign and zSign (1 or -1) are the signs wanted for
+// the X and Z factors; the sign of the Y factor follows from them and the matrix.
+Acad::ErrorStatus SplitTransform(const AcGeMatrix3d& xform, double xSign, double zSign, TransformParts& parts) {
+    const AcGeVector3d x = xform * AcGeVector3d::kXAxis;
+    const AcGeVector3d y = xform * AcGeVector3d::kYAxis;
+    const AcGeVector3d z = xform * AcGeVector3d::kZAxis;
+    const double sx = x.length(), sy = y.length(), sz = z.length();
+    // The negated test also catches NaN lengths, which fail every comparison.
+    if (!(sx > 0.0 && sy > 0.0 && sz > 0.0) || !std::isfinite(sx + sy + sz)) return Acad::eInvalidInput;
+    // Only a turn with axis scales: the axes stay perpendicular.
+    if (std::fabs(x.dotProduct(y)) > 1e-9 * sx * sy || std::fabs(x.dotProduct(z)) > 1e-9 * sx * sz ||
+        std::fabs(y.dotProduct(z)) > 1e-9 * sy * sz)
+        return Acad::eCannotScaleNonUniformly;
+    parts.normal = z / (sz * zSign);
+    AcGeVector3d ex, ey;
+    host_detail::PlaneAxes(parts.normal, ex, ey);
+    // The rotation is the angle of the X axis, before its factor's sign, within the plane axes of
+    // the new normal.
+    const AcGeVector3d turned = x * xSign;
+    parts.rotation = host_detail::AngleOf(turned.dotProduct(ex), turned.dotProduct(ey));
+    // A pair that is left-handed about the normal is kept as a negative Y scale.
+    const double ySign = turned.crossProduct(y).dotProduct(parts.normal) < 0.0 ? -1.0 : 1.0;
+    parts.scale.set(sx * xSign, sy * ySign, sz * zSign);
+    return Acad::eOk;
+}
 }  // namespace
 
 // ---- attribute definitions ----
@@ -245,38 +278,21 @@
 }
 
 // Splits xform back into position, normal, rotation and scale, the reverse of blockTransform for
-// any matrix of that form.
+// any matrix of that form. The X and Z factors come out positive whatever they were before.
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    const AcGeVector3d x = xform * AcGeVector3d::kXAxis;
-    const AcGeVector3d y = xform * AcGeVector3d::kYAxis;
-    const AcGeVector3d z = xform * AcGeVector3d::kZAxis;
-    const double sx = x.length(), sy = y.length(), sz = z.length();
-    // The negated test also catches NaN lengths, which fail every comparison.
-    if (!(sx > 0.0 && sy > 0.0 && sz > 0.0) || !std::isfinite(sx + sy + sz)) return Acad::eInvalidInput;
-    // Only a turn with axis scales: the axes stay perpendicular.
-    if (std::fabs(x.dotProduct(y)) > 1e-9 * sx * sy || std::fabs(x.dotProduct(z)) > 1e-9 * sx * sz ||
-        std::fabs(y.dotProduct(z)) > 1e-9 * sy * sz)
-        return Acad::eCannotScaleNonUniformly;
-    const AcGeVector3d normal = z / sz;
-    AcGeVector3d ex, ey;
-    host_detail::PlaneAxes(normal, ex, ey);
-    // The rotation is the angle of the transformed X axis measured within the plane axes of the
-    // new normal.
-    const double rotation = host_detail::AngleOf(x.dotProduct(ex), x.dotProduct(ey));
-    // A left-handed x-y pair is kept as a negative Y scale: for a scale of (2, -3, 1) about Z, x
-    // is (2,0,0) and y is (0,-3,0), their cross product (0,0,-6) points against the normal, so
-    // m_scale becomes (2, -3, 1).
-    const double ySign = x.crossProduct(y).dotProduct(normal) < 0.0 ? -1.0 : 1.0;
+    TransformParts parts;
+    const Acad::ErrorStatus es = SplitTransform(xform, 1.0, 1.0, parts);
+    if (es != Acad::eOk) return es;
     const auto* rec = ObjectAccess::peek<AcDbBlockTableRecord>(m_block);
     const AcGePoint3d origin = rec ? rec->origin() : AcGePoint3d::kOrigin;
     assertWriteEnabled();
     // The image of the block origin becomes the insertion point, matching how blockTransform maps
     // that origin to m_position.
     m_position = xform * origin;
-    m_normal = normal;
-    m_rotation = rotation;
-    m_scale.set(sx, sy * ySign, sz);
+    m_normal = parts.normal;
+    m_rotation = parts.rotation;
+    m_scale = parts.scale;
     return Acad::eOk;
 }
 
@@ -317,29 +333,37 @@
 }
 
 // Composes xform with the current block transform and applies the same xform to every attribute,
-// both those stored by id and those held as objects.
+// both those stored by id and those held as objects. The X and Z factors keep their signs, so
+// moving a mirrored reference does not change how its scale and rotation describe it.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    const AcGeMatrix3d next = xform * blockTransform();
-    const AcGeVector3d x = next * AcGeVector3d::kXAxis, y = next * AcGeVector3d::kYAxis;
-    // Only the new X and Y axes are checked here, so this failure comes before any attribute is
-    // opened; setBlockTransform repeats the full check.
-    if (std::fabs(x.dotProduct(y)) > 1e-9 * x.length() * y.length()) return Acad::eCannotScaleNonUniformly;
+    // The whole check is made here, so a refused matrix returns before any attribute is opened.
+    TransformParts parts;
+    const Acad::ErrorStatus split = SplitTransform(xform * blockTransform(), m_scale[0] < 0.0 ? -1.0 : 1.0,
+                                                   m_scale[2] < 0.0 ? -1.0 : 1.0, parts);
+    if (split != Acad::eOk) return split;
     std::vector<AcDbEntity*> opened;
     // All attributes are opened before anything changes, so a failed open returns with the
     // reference and its attributes untouched.
     const Acad::ErrorStatus es = host_detail::OpenAllForWrite(m_attributes.ids(), opened);
     if (es != Acad::eOk) return es;
-    const Acad::ErrorStatus set = setBlockTransform(next);
-    // Opened attributes are moved only if the reference accepted the new transform, and each is
-    // closed either way.
+    assertWriteEnabled();
+    // An array's cells move along: each spacing changes by the signed ratio of the new factor to
+    // the old one on its axis, so m_scale must still hold the old factors here.
+    if (AcDbMInsertBlock* array = AcDbMInsertBlock::cast(this)) {
+        array->setColumnSpacing(array->columnSpacing() * (parts.scale[0] / m_scale[0]));
+        array->setRowSpacing(array->rowSpacing() * (parts.scale[1] / m_scale[1]));
+    }
+    m_position = xform * m_position;
+    m_normal = parts.normal;
+    m_rotation = parts.rotation;
+    m_scale = parts.scale;
     for (AcDbEntity* a : opened) {
-        if (set == Acad::eOk) a->transformBy(xform);
+        a->transformBy(xform);
         a->close();
     }
-    if (set == Acad::eOk)
-        for (AcDbEntity* a : m_attributes.held()) a->transformBy(xform);
-    return set;
+    for (AcDbEntity* a : m_attributes.held()) a->transformBy(xform);
+    return Acad::eOk;
 }
 
 // Starts from an empty box and adds the block's content moved by blockTransform and the box of
@@ -444,7 +468,8 @@
 }
 
 // The first cell's box moved to the corner cells: columns run along the
-// reference's turned X axis, rows along its Y axis.
+// reference's turned X axis, rows along its Y axis. A negative spacing, as a
+// mirroring transformBy can leave, runs the cells the other way.
 Acad::ErrorStatus AcDbMInsertBlock::getGeomExtents(AcDbExtents& extents) const {
     AcDbExtents cell;
     const Acad::ErrorStatus es = AcDbBlockReference::getGeomExtents(cell);
